The start-up test for QT_XCB_GL_INTEGRATION has two blind spots and a missing case. If the variable were lost during start-up for a user who set it to empty, the check made before QApplication exists would still pass. A shell child that fails without printing anything is also taken for an empty value. In addition, Cordane starts itself again after a language change, yet no row goes through a second start-up in the environment that the first one left. Please make both checks tell these states apart, and cover two start-ups in a row for the same user values.

The test sets QT_XCB_GL_INTEGRATION to the user's value, makes a PlatformOpenGlSetting, checks the variable, makes the QApplication, calls TakeBack and asks a shell child what it sees. The variable has three kinds of state that matter here: unset, set to empty, and set to some text. The child is asked with a shell expansion that prints "unset" only for the first of them, so the final check is designed to keep them apart. The check during start-up has no such care.

That earlier check compares qEnvironmentVariable directly with whileStarting. For an unset variable qEnvironmentVariable returns a null QString, and for a variable set to empty it returns an empty one. QCOMPARE relies on QString's equality, which treats the two as equal. When whileStarting is an empty string, the comparison therefore passes whether the variable is still set to empty or has disappeared.

Suppose users is the empty string and the constructor wrongly unset the variable. The present comparison is between a null string and an empty one, and it passes. If the in-process reading says "unset" for a missing variable, the comparison is between "unset" and an empty string, and it fails as it should. When users is null and the constructor sets "none", both ways of reading give "none", so the good case is unaffected. I put this reading in SeenHere, which asks qEnvironmentVariableIsSet first and uses the same word as the shell child, so that one expected value serves both.

SeenByAChild has a related weakness. It returns "no answer" only when waitForFinished fails. A shell that starts but then crashes, or exits with an error before it prints, still finishes, so waitForFinished returns true and the output is empty. For a user value of empty, that is exactly the expected text, and the check passes although the child never reported anything. Requiring a normal exit and exit code 0 turns this into "no answer", which matches neither an empty value nor "unset". A successful printf exits with 0, so a working child still gives the same answer as before.

The missing case comes from how the class is meant to be used. PlatformOpenGlSetting promises that the programs Cordane starts get the user's environment, and one of those programs is Cordane itself after a language change. What matters then is that the new start-up behaves like the first one. If the first left "none" behind, the second would take it for the user's choice and pass it on to every later program. The child check covers one hand-over, but nothing yet runs the class again on the environment that it left.

I could start a real second Cordane, but that would need the built program and some way to look into its start-up. Going through the start-up twice in one process is closer to what this test already does. Each round makes its own setting and its own QApplication, and both are destroyed at the end of the loop body before the next round begins. The user's value is set once, before the loop, so the second round starts from whatever the first TakeBack left. That is the point of the case, and setting the value again in each round would defeat it.

With users null, each round should read "none" after the constructor and "unset" after TakeBack. With users "glx", each round should read "glx" at both points. With users empty, each round should read an empty string at both points, and SeenHere makes sure that this means set to empty and not missing. After TakeBack I use SeenHere here instead of another shell child, because the next round depends on this process's own environment, and the existing test already asks a child.

The new case should run on the same user values as the existing one, so its data function simply calls the existing data function. A value added there later is then tried in both tests. Both tests also need to put the user's value in place, with null meaning unset, so that branch moves into a small static function, SetByTheUser. Its behaviour is the same as the branch in the test now. The comment at the top describes only a single start-up, so it has to mention the second test as well.

PlatformOpenGlSetting itself needs no change. Its declared behaviour is to set "none" unless the user set the variable, and to take back only its own setting, so the sharper checks and the repeated start-up should hold as it stands. In each round the argument array is declared before the QApplication, as in the existing test, so it outlives the application that refers to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up order main() uses: the test sets QT_XCB_GL_INTEGRATION to the user's value,
  * builds PlatformOpenGlSetting, checks the value during start-up, builds QApplication, then calls
- * TakeBack and asks a shell child what a later program sees. initTestCase records the test's own
- * value and cleanup restores it after each row.
+ * TakeBack and asks a shell child what a later program sees. A second test goes through the start-up
+ * twice in a row, as Cordane does when it starts itself again after a language change. initTestCase
+ * records the test's own value and cleanup restores it after each row.
  */
 #include <QtTest>
 #include <QApplication>
@@ -26,9 +27,28 @@
         // ${VAR-unset} prints "unset" only when the variable is unset, while a set-but-empty
         // variable prints nothing, which separates the "not set" and "set empty" rows.
         child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"${QT_XCB_GL_INTEGRATION-unset}\"")});
-        if (!child.waitForFinished(30000))
+        // A shell that fails may print nothing as well, which would pass for a set-but-empty variable.
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return QStringLiteral("no answer");
         return QString::fromLocal8Bit(child.readAllStandardOutput());
+    }
+
+    // What this process sees of the variable, told as the child tells it. QCOMPARE takes a null
+    // string and an empty one for equal, so an unset variable needs a word of its own.
+    static QString SeenHere()
+    {
+        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+            return QStringLiteral("unset");
+        return qEnvironmentVariable("QT_XCB_GL_INTEGRATION");
+    }
+
+    // Gives the variable the user's value; a null string leaves it unset.
+    static void SetByTheUser(const QString &users)
+    {
+        if (users.isNull())
+            qunsetenv("QT_XCB_GL_INTEGRATION");
+        else
+            qputenv("QT_XCB_GL_INTEGRATION", users.toLocal8Bit());
     }
 
 private slots:
@@ -61,21 +81,41 @@
     {
         QFETCH(QString, users);
         QFETCH(QString, whileStarting);
-        if (users.isNull())
-            qunsetenv("QT_XCB_GL_INTEGRATION");
-        else
-            qputenv("QT_XCB_GL_INTEGRATION", users.toLocal8Bit());
+        SetByTheUser(users);
         int argc = 1;
         char name[] = "cordane";
         char *argv[] = {name, nullptr};
         PlatformOpenGlSetting openGl;
-        QCOMPARE(qEnvironmentVariable("QT_XCB_GL_INTEGRATION"), whileStarting);
+        QCOMPARE(SeenHere(), whileStarting);
         QApplication application(argc, argv);
         // TakeBack comes only after the application is constructed, so the start-up value is in
         // place throughout the constructor.
         openGl.TakeBack();
         QCOMPARE(SeenByAChild(), users.isNull() ? QStringLiteral("unset") : users);
     }
+
+    void cordaneStartedAgainStartsTheSameWay_data()
+    {
+        programsStartedLaterSeeTheUsersSetting_data();
+    }
+    void cordaneStartedAgainStartsTheSameWay()
+    {
+        QFETCH(QString, users);
+        QFETCH(QString, whileStarting);
+        const QString afterwards = users.isNull() ? QStringLiteral("unset") : users;
+        // Set once only: the second start-up gets the environment that the first one left.
+        SetByTheUser(users);
+        for (int start = 1; start <= 2; ++start) {
+            int argc = 1;
+            char name[] = "cordane";
+            char *argv[] = {name, nullptr};
+            PlatformOpenGlSetting openGl;
+            QCOMPARE(SeenHere(), whileStarting);
+            QApplication application(argc, argv);
+            openGl.TakeBack();
+            QCOMPARE(SeenHere(), afterwards);
+        }
+    }
 };
 
 CORDANE_TEST_APPLESS_MAIN(TestPlatformOpenGlSetting)
